The screenshot tool shows the progress window of a job while files are being shredded and once the job has ended. It has no picture of the window while a job counts its files, waits for the last flushes or removes emptied folders, although the status line has its own words for these phases. A translator therefore cannot check whether those texts read well and fit. Please add a `--phases` option that saves one picture of the progress window for each of these three phases, in the language given. Runs without the option should keep producing the same pictures.

The tool's only picture with a live status line comes from the mid-job sample at the end of `main`. That block builds a `JobProgress`, plans 300 files, calls `SetPhase` with `Phase::Shredding` and settles 125 files. It then hands `Bar()` and `Status(now)` to the progress window and saves the result as `frmProgress-selection`. The picture after it shows the end of the same job.

`JobProgress` has more phases than that. Its enum lists `Counting`, `Shredding`, `Flushing`, `RemovingFolders` and `Done`, and its header says that `Status` gives the line below the bar in the language file's words. The window's own header says that this line shows the files done, the pass and the time left, or else the phase. So there are texts for counting, flushing and removing folders that the sample never reaches, because it stops in `Shredding`. A translation that is too long for the window in one of these phases would go unnoticed in the pictures.

The tool already has a pattern for special sets of pictures: a first argument that `main` compares with `std::strcmp`, then drops by moving `argc` and `argv` on by one. `--phases` fits this pattern. I prefer it to adding three pictures to the ordinary run, because a script or a page that uses the ordinary set probably expects the files it has today. With a separate option, that set keeps its names and its number of pictures.

Today the argument is not recognised at all. For `--phases shots`, `argc` is 3 and none of the three comparisons matches, so the count check passes and `argv[1]`, which is the text `--phases`, is taken as the folder. `shots` lands in the place that the usage text gives to the language file. With the new comparison, the option is dropped, `argc` becomes 2 and `shots` is the folder. `--phases` without a folder leaves `argc` at 1, so it gets the usage text and exit status 2, as the other options do.

The three new pictures need the same steps as the existing sample: set the maximum, the value, the status and the caption, then call `Shoot`. I don't want a second copy of that sequence, so it moves into `ShootJob`, which takes the job, the moment to show it at, the caption and the picture name. Building the job moves into `SelectionJob`, which takes the start time and the number of settled files. The mid-job sample in `main` then uses both helpers, so the new pictures and the old one describe the same kind of job.

The mid-job sample must not change in the process. It still plans 300 files of 1 MiB with 3 passes each, enters `Shredding` at `start` and settles 125 files. It still reports `3 << 19` bytes under way, shows pass 2 of 3 and asks for the status at 90 seconds. The window setters are called in the same order with the same values, and the name stays `frmProgress-selection`. The only difference is that the per-file work is computed once and reused, and `FileWork` should give the same number for the same arguments.

For counting, I build a separate `JobProgress` and do not use `SelectionJob`, because that helper enters `Shredding`. A new object starts in `Phase::Counting`, so `Start` and one `AddPlanned` are enough. I plan 180 files, as if the count were still going on, and take the status two seconds in. The caption is empty because the caption names the file being shredded, and there is none yet.

For flushing, I settle 292 of the 300 files and leave eight whose passes are written but not yet confirmed. `SetUnderWay` receives `24 << 20` bytes, which is eight files times three passes of 1 MiB. The bar should therefore stand close to its end but not quite full, since `kFileWork` gives each file a cost besides its bytes. The job enters `Shredding` first and `Flushing` 210 seconds after the start, which is the order a real job goes through. That matters because `JobProgress` keeps the start of shredding as a separate time.

For removing folders, all 300 files are settled and the phase changes at 212 seconds. The caption is the holiday folder that the sample files lie in. A fourth picture for `Done` is not needed, because the ordinary run already saves the end of a job with its summary. The free-space wipe also uses this window, but its headings are a different subject, and I leave it alone.

All three pictures go through the same window, one after another. The window's setters keep only the last values and apply them the next time events run, and `ShootJob` ends in `Shoot`, which shows the window and saves it. Since `ShootJob` sets the maximum, value, status and caption every time, nothing from one phase can stay behind in the next picture. The animation is loaded before the first picture, so the window looks as it does during a real job. If one picture cannot be saved, `ok` becomes false, the remaining pictures are still tried and the exit status is 1.

The comment at the top describes each option and the files it writes, so it gets a paragraph on `--phases` with its three picture names. The usage text has to name the option as well. The existing description of the whole-screen options stays true, because the new pictures show only the window, as the ordinary ones do.

A check should run the tool with `--phases` and a folder, then expect exit status 0 and exactly `frmProgress-counting.png`, `frmProgress-flushing.png` and `frmProgress-folders.png` in it. It should run once more with a second language file, because judging the translated status lines is the purpose of the option. An ordinary run should still write `frmProgress-selection.png`, with the same bar and status line as before. Comparing that picture byte for byte would be fragile, since the animation may be at another frame.

@@ -10,6 +10,10 @@
 // (options-over-main.png), or what Wipe free space shows over the main window, the folder chooser
 // (wipe-chooser.png) and then the question (wipe-question.png), answered No (the last two meant for
 // a display with a window manager).
+//
+// With --phases first, it saves the progress window alone, in the phases of a job in which no file
+// is being shredded: counting the files (frmProgress-counting.png), waiting for the last flushes
+// (frmProgress-flushing.png) and removing the emptied folders (frmProgress-folders.png).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -137,6 +141,63 @@
     return chooserShot && questionShot;
 }
 
+// A job on 300 files of 1 MiB, 3 passes each, that began shredding at `start` and has finished
+// `settled` of them.
+ostrel::JobProgress SelectionJob(ostrel::JobProgress::Clock::time_point start, int settled) {
+    using ostrel::JobProgress;
+    const std::int64_t work = JobProgress::FileWork(std::int64_t{1} << 20, 3);
+    JobProgress job;
+    job.Start(start);
+    job.AddPlanned(300, 300 * work);
+    job.SetPhase(JobProgress::Phase::Shredding, start);
+    for (int i = 0; i < settled; ++i) {
+        job.FileSettled(work);
+    }
+    return job;
+}
+
+// Shoots the progress window showing `job` as it stands at `now`, with `caption` over the bar.
+bool ShootJob(ostrel::ui::frmProgress& progress, const ostrel::JobProgress& job,
+              ostrel::JobProgress::Clock::time_point now, const std::string& caption,
+              const QDir& folder, const QString& name) {
+    progress.SetMax(ostrel::JobProgress::kBarMax);
+    progress.SetValue(job.Bar());
+    progress.SetStatus(job.Status(now));
+    progress.SetCaption(caption);
+    return Shoot(progress, folder, name);
+}
+
+// The progress window in the phases before the first file and after the last.
+bool ShootPhases(ostrel::ui::DefaultForms& forms, const QDir& folder) {
+    using ostrel::JobProgress;
+    ostrel::ui::frmProgress& progress = forms.Progress();
+    progress.AniGif1()->LoadFile(QCoreApplication::applicationDirPath() + "/Busy.gif", false);
+    const auto start = JobProgress::Clock::now();
+
+    // 180 files counted so far; none is being shredded, so the bar has no caption.
+    JobProgress counting;
+    counting.Start(start);
+    counting.AddPlanned(180, 180 * JobProgress::FileWork(std::int64_t{1} << 20, 3));
+    bool ok = ShootJob(progress, counting, start + std::chrono::seconds(2), "", folder,
+                       "frmProgress-counting");
+
+    // Every pass is written; the last 8 files wait for their flushes.
+    const auto written = start + std::chrono::seconds(210);
+    JobProgress flushing = SelectionJob(start, 292);
+    flushing.SetUnderWay(std::int64_t{24} << 20);
+    flushing.SetPhase(JobProgress::Phase::Flushing, written);
+    ok &= ShootJob(progress, flushing, written,
+                   "/home/user/Pictures/holiday 2019/IMG_20190814_183305.jpg", folder,
+                   "frmProgress-flushing");
+
+    const auto flushed = start + std::chrono::seconds(212);
+    JobProgress removing = SelectionJob(start, 300);
+    removing.SetPhase(JobProgress::Phase::RemovingFolders, flushed);
+    ok &= ShootJob(progress, removing, flushed, "/home/user/Pictures/holiday 2019", folder,
+                   "frmProgress-folders");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,14 +207,15 @@
     const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
     const bool overMain = argc > 1 && std::strcmp(argv[1], "--options-over-main") == 0;
     const bool wipe = argc > 1 && std::strcmp(argv[1], "--wipe") == 0;
-    if (report || overMain || wipe) {
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (report || overMain || wipe || phases) {
         --argc;
         ++argv;
     }
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr,
-                     "usage: ostrel-screenshots [--report | --options-over-main | --wipe] FOLDER "
-                     "[LANGUAGE.lng]\n");
+                     "usage: ostrel-screenshots [--report | --options-over-main | --wipe | "
+                     "--phases] FOLDER [LANGUAGE.lng]\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -168,6 +230,9 @@
     }
     if (wipe) {
         return ShootWipe(forms, folder) ? 0 : 1;
+    }
+    if (phases) {
+        return ShootPhases(forms, folder) ? 0 : 1;
     }
     if (overMain) {
         ostrel::ui::frmAbout& about = forms.About();
@@ -205,21 +270,12 @@
     // the next in its second pass, a minute and a half in.
     using ostrel::JobProgress;
     const auto start = JobProgress::Clock::now();
-    JobProgress job;
-    job.Start(start);
-    job.AddPlanned(300, 300 * JobProgress::FileWork(std::int64_t{1} << 20, 3));
-    job.SetPhase(JobProgress::Phase::Shredding, start);
-    for (int i = 0; i < 125; ++i) {
-        job.FileSettled(JobProgress::FileWork(std::int64_t{1} << 20, 3));
-    }
+    JobProgress job = SelectionJob(start, 125);
     job.SetUnderWay(std::int64_t{3} << 19);
     job.SetPass(2, 3);
-    const auto now = start + std::chrono::seconds(90);
-    progress.SetMax(JobProgress::kBarMax);
-    progress.SetValue(job.Bar());
-    progress.SetStatus(job.Status(now));
-    progress.SetCaption("/home/user/Pictures/holiday 2019/IMG_20190814_171502.jpg");
-    ok &= Shoot(progress, folder, "frmProgress-selection");
+    ok &= ShootJob(progress, job, start + std::chrono::seconds(90),
+                   "/home/user/Pictures/holiday 2019/IMG_20190814_171502.jpg", folder,
+                   "frmProgress-selection");
 
     // The end of that job, as it stays in view for a moment.
     progress.SetCaption("/home/user/Pictures/holiday 2019/IMG_20190814_183305.jpg");
